The HTTP transport tests do not exercise the limit on the length of a response body, `NetManager::MaxFrameBytes`. A transport that ignored the limit, or was off by one byte, would still pass. Please cover it against the loopback server. A reply exactly as long as the limit should be delivered, counted as sent after compression. A reply one byte longer should give 101 with the request's own parameters. Both should hold whether or not the server announces the length. A request already in flight should keep the limit it started with.

`NetManager::MaxFrameBytes` is documented as the largest payload of a TCP frame and also the largest HTTP response body taken. A longer body is stopped where it crosses the bound and reported as 101, and the setting is read when a request starts. Those are three separate promises about the HTTP side, and none of the tests here sets `MaxFrameBytes`. The failure cases cover a bad status, unreadable bodies and an empty body, while the slow server case covers 102. A reply that is well formed but too long is a different situation, because nothing is wrong with it except its length.

The default limit is `16 << 20` bytes, so an ordinary test reply never gets near it. I could generate a body of more than sixteen megabytes, but that would be slow and would say little about the exact boundary. Building the reply first and deriving the limit from `body.size()` is better. The boundary is then exact, and the test does not have to know how many bytes zlib produces for a given document.

Suppose an encoded reply is 20 bytes long. With the limit at 20 it has to be accepted, and with the limit at 19 it has to be refused. Today both replies would be sent under whatever limit is in force by default, so both would succeed and neither comparison would be tested. With the new cases, a transport that used "greater or equal" where "greater" is meant fails the first check, and one that ignored the setting fails the second.

The accepted case should also show which length is counted. I give the reply a `tiles` string of 1000 identical characters, which compresses to far less than 1000 bytes, and I assert that the body really is shorter than the string. The limit then equals the compressed length and is well below the inflated one. If the limit were applied to the document after uncompressing, the answer would be 101 and not 0. Comparing the whole parameter text also shows that the last bytes of the reply were not cut off.

For the refused case the reply is `Answer(0, nullptr)`, a success without parameters. If the transport took it, the callback would get code 0 and no text. Since it must be refused, I expect 101 and `{"keep":true}`, the text that the request itself carried. The two outcomes differ in both fields, so the check cannot pass by accident. I do not assert a log line here, because the documentation of the setting promises the code and says nothing about the log.

The way the server sends the body matters as well. `set_content` announces a length, so a client could refuse the reply from its headers alone without ever counting what it reads. A chunked reply has no such announcement, and the limit can then be enforced only while the body arrives. I therefore run both boundary cases in both forms. httplib already offers `set_chunked_content_provider`, so a small function around it is enough. It captures the body by value, because the provider is called after the handler has returned.

Choosing between the two forms belongs in the fixture, next to the other helpers that tests use to steer the server. `ReplyWith` replaces `handle` in the same way that the tests already do directly. Each loop iteration waits for its outcome before it calls `ReplyWith` again, so no handler is running at the moment `handle` is replaced. `outcomes` is cleared at the start of each iteration, which keeps index 0 correct, and `SCOPED_TRACE` names the form that failed.

The third promise concerns timing. Since the setting is atomic and can change at any moment, a request must not be judged by a value written after it started. The gate makes this testable without sleeping: the handler reports its arrival and waits, the test lowers the limit to 1, and then the gate opens. No compressed reply fits in 1 byte, so a transport that read the setting late would give 101. One that read it at the start gives 0. Waiting for `arrived` is essential, because `sendText` only queues the message and the request may begin later on another thread.

For the same reason, the boundary tests set the limit once, before anything is sent, and leave it alone while requests are outstanding. A limit as small as 1 must also not leak into the next test. `ResetNetworkState` is documented to restore the network settings, and the existing cases already depend on it after changing `ConnectTimeOut`. I rely on it here too and do not add a second restore, although it is worth checking that it includes `MaxFrameBytes`.

I leave out a limit of zero or less. `maxFrameBytes()` turns such a value into the default, which is a property of `NetManager` and needs no HTTP server to verify. The existing cases keep their handlers and expectations, so these additions only extend what is checked.

@@ -46,6 +46,17 @@
   doc.putInt("$r", result);
   if (p) doc.putTObject("$p", p);
   return EncodeBody(doc);
+}
+
+// Sends the body with chunked encoding, so that the reply announces no length and the client can
+// tell how long it is only by reading it.
+void SetChunkedContent(httplib::Response& res, const std::string& body) {
+  res.set_chunked_content_provider(
+      "application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
 }
 
 // One request as the server received it. It is filled on a server thread and read by the test
@@ -132,6 +143,13 @@
       outcomes.push_back({r.returnCode, r.messageData->textParam, r.messageData->param});
     };
   }
+  // Makes the server send body to every command, with its length announced or in chunked encoding.
+  void ReplyWith(const std::string& body, bool chunked) {
+    handle = [body, chunked](const std::string&, const Seen&, httplib::Response& res) {
+      if (chunked) return SetChunkedContent(res, body);
+      res.set_content(body, "application/octet-stream");
+    };
+  }
   // Holds handlers until the test opens the gate.
   void WaitAtGate() {
     std::unique_lock<std::mutex> lock(gateLock);
@@ -235,6 +253,25 @@
   EXPECT_FALSE(outcomes[0].param);
 }
 
+TEST_F(HttpTransportTest, AReplyExactlyAsLongAsTheLimitIsTaken) {
+  const std::string tiles(1000, '.');
+  auto p = std::make_shared<TObject>();
+  p->putString("tiles", tiles);
+  const std::string body = Answer(0, p);
+  // The limit counts the bytes as sent, so the document may be longer than it once uncompressed.
+  ASSERT_LT(body.size(), tiles.size());
+  NetManager::MaxFrameBytes = static_cast<int32_t>(body.size());
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length announced");
+    outcomes.clear();
+    ReplyWith(body, chunked);
+    client->sendText("map", "{}", Recorder());
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].code, 0);
+    EXPECT_EQ(outcomes[0].text, "{\"tiles\":\"" + tiles + "\"}");
+  }
+}
+
 TEST_F(HttpTransportTest, FailuresBecome101AndKeepTheRequestParameters) {
   // Each command fails at a different stage: the HTTP status, the uncompressing, the parsing, and
   // a successful status with an empty body.
@@ -270,6 +307,21 @@
   }
 }
 
+TEST_F(HttpTransportTest, AReplyOneByteOverTheLimitIs101) {
+  const std::string body = Answer(0, nullptr);
+  NetManager::MaxFrameBytes = static_cast<int32_t>(body.size()) - 1;
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length announced");
+    outcomes.clear();
+    ReplyWith(body, chunked);
+    client->sendText("long", "{\"keep\":true}", Recorder());
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].code, 101);
+    // Had the reply been taken, there would be no parameters here.
+    EXPECT_EQ(outcomes[0].text, "{\"keep\":true}");
+  }
+}
+
 TEST_F(HttpTransportTest, AnUnreachableServerIs101) {
   int closedPort;
   {
@@ -298,6 +350,26 @@
   // A time-out has its own code, apart from the 101 given when the server cannot be reached.
   EXPECT_EQ(outcomes[0].code, 102);
   EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "[slow] "));
+}
+
+TEST_F(HttpTransportTest, ARequestKeepsTheLengthLimitItStartedWith) {
+  std::atomic<bool> arrived{false};
+  handle = [this, &arrived](const std::string&, const Seen&, httplib::Response& res) {
+    arrived = true;
+    WaitAtGate();
+    res.set_content(Answer(0, nullptr), "application/octet-stream");
+  };
+  client->sendText("held", "{}", Recorder());
+  ASSERT_TRUE(PumpUntil([&] { return arrived.load(); }));
+  // Too small for any reply, but set only after the request has reached the server.
+  NetManager::MaxFrameBytes = 1;
+  {
+    std::lock_guard<std::mutex> lock(gateLock);
+    gateOpen = true;
+  }
+  gate.notify_all();
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_EQ(outcomes[0].code, 0);
 }
 
 TEST_F(HttpTransportTest, ClearResponseDropsTheAnswersInFlight) {
